The Matrix4 tests pin entries bit for bit but say little about where the transforms send points. The orthographic corners always pair bottom with near and top with far, so a depth taken from y would pass that test. Rotation about the z axis has no counterpart to the coordinate-axis tests for x and y, and the translate-then-scale test maps one point with y and z at zero. Please have the tests check, on points, right-handed rotation, the order in which products, translations and scales act, and all eight box corners, keeping every existing check.

The header states the conventions of Matrix4 in terms of points. A point p becomes M * p, multiplyX(A) makes A act on the point first, and rotations are right-handed. The tests mostly compare entries with formulas, which is the right way to pin rounding but a weak way to confirm meaning. If a formula and the module shared the same misreading of a convention, an entry comparison would agree with both. I want a second line of evidence that follows points instead of entries.

The clearest weakness is in the orthographic corner test. Its table holds four corners: left, bottom, near; right, top, far; right, bottom, near; and left, top, far. In all four, bottom goes with near and top goes with far. The y and z coordinates therefore always switch ends together, and the test cannot tell which of the two a row of the matrix reads. The comment there claims the corners expose a wrong scale, shift or sign, and that claim does not extend to a wrong coordinate.

A concrete box shows the hole. Take bottom -2.7 and top 2.7, and imagine a matrix whose depth row computes y / 2.7 instead of using z. The present four corners give depths -1, 1, -1 and 1, which are exactly the expected values of nz, so the corner test passes. With every combination of ends, the corner at left, top and near has y = 2.7. The faulty row gives depth 1 there, while the expected depth is -1, and the test fails as it should.

So I replace the table with a loop over the numbers 0 to 7, in which each bit selects an end of one coordinate. Bit 1 chooses right over left, bit 2 top over bottom, and bit 4 far over near. The expected values come from the same three flags, so the input and the expectation cannot drift apart. I prefer this to typing four more rows into the table, because a hand-written table is how the pairing of y and z went unnoticed in the first place.

The corner tolerance stays at 1e-12, and the exact check that the fourth coordinate equals 1 stays too, because the comment beside it gives the reason: the bottom row is 0, 0, 0, 1. The four corners tested today are among the eight, so no check is lost. The near plane still lies at z = -nearZ and maps to -1, which also agrees with the header's description of glOrtho's box.

Both the corner test and the translate-then-scale test write out the matrix-times-point sum by hand, with the same indices and the same left-to-right grouping. Several more tests need that sum, so it belongs in one helper, mapPoint. I keep the grouping as it is, so the two existing users compute what they compute now. This matters most in the translate-then-scale test, which compares exactly.

Comparing points needs its own helper as well, because sameBits and sameValues take whole matrices and allow no tolerance. nearPoint checks each of the four coordinates and reports both points when any of them is out. I write the condition as a negated less-or-equal, so a NaN coordinate counts as a failure. With a plain greater-than test, a NaN would slip through, since every ordered comparison with NaN is false.

The sample points need to be few but varied. The three unit points show where each axis goes, and a point with no zero coordinate mixes all the columns. The last sample has w = 0, which makes it a direction. A translation must leave a direction alone, so this sample separates a shift that is multiplied by w from one that is simply added.

For rotation, the comment on the angle parameter says that two tests share it, and those two cover the x and y axes. I add the third axis in the same style, with the values compared by sameValues. For the angle 0.3, the first column should hold cos 0.3, about 0.955, and then sin 0.3, about 0.296, so the x axis turns towards the y axis. The diagonal entry for z keeps the rounding of (1 - c) + c, because the matrix formula does not simplify it to 1. The comment must then say three tests.

For a general axis, I compare with the vector form of a rotation: p cos + (u x p) sin + u (u . p)(1 - cos), where u is the unit axis. This never builds a matrix, so it does not repeat the layout of the entries, and its cross product fixes the right-handed sense independently. I also map a point that lies on the axis and expect it to stay in place. Since the header allows axes of any non-zero length, I include (-3, 4, 12), whose length is 13.

The order of multiplyRight is best stated as a law about points: mapping by the product equals mapping by the operand first and then by the old matrix. For the left operand I take the existing matrix whose bottom row starts with 1e-3, so that w depends on x as well. With an orthographic matrix as the operand, every number stays small, so 1e-12 leaves ample room for rounding. Bit equality would be wrong here, because the two sides round in different orders.

The same law applies to multiplyTranslation and multiplyScale, which the header defines as products on the right. For the translation, the expected result is the old matrix applied to a point already shifted by tx * w, ty * w and tz * w. For the scale, it is the old matrix applied to a point whose x, y and z are multiplied by the factor, with w untouched. A version that acted on the left would shift or scale the mapped result instead, and it would fail on these samples.

The translate-then-scale test already pins its whole matrix by value, so its weakness is only in the point part. It maps (1, 0, 0, 1), for which y and z contribute nothing. I keep that point and its four checks, and I add (3, -2, 4, 1). The matrix halves and then shifts x by -1.5, so the result is (0, -1, 2, 1): 0.5 * 3 - 1.5 is 0, 0.5 * -2 is -1 and 0.5 * 4 is 2. All of these values are exact in binary, so exact equality is safe.

Nothing in the module has to change, and the bit-for-bit comparisons keep their role, because a tolerance of 1e-12 says nothing about the order of a sum. The two comments at the top describe the file as purely a comparison of entries, so they should mention the point checks too. The new code calls only the standard library, GoogleTest and helpers in this file, so no new include is needed. I expect all the checks to hold with the module as it stands, since they restate the header's conventions and the formulas the tests already confirm.

@@ -1,5 +1,6 @@
 // Matrix4 against the formulas of its operations, entry by entry and bit for
-// bit. Expected matrices are computed here, in the order each formula sets out;
+// bit, and against what the transforms do to points.
+// Expected matrices are computed here, in the order each formula sets out;
 // this file is built without fused multiply-adds, like the module.
 #include "math/LinearR4.h"
 
@@ -23,7 +24,8 @@
 // matrixOf and entriesOf carry entries across by memcpy, so inputs with NaNs, infinities and
 // signed zeros arrive intact. The formula functions take a variant argument: the stated order must
 // match, while the alternatives must differ, which shows that the chosen numbers can tell the
-// orders apart. The parameterized suites pair named cases with a shared test body. The last test
+// orders apart. mapPoint and nearPoint serve the tests that check where points go and not how
+// entries round. The parameterized suites pair named cases with a shared test body. The last test
 // counts allocations through the hooks set up first, using a flag and a counter that it alone
 // switches and resets.
 static_assert(sizeof(Matrix4) == 16 * sizeof(double), "sixteen doubles and nothing else");
@@ -190,6 +192,40 @@
     if (report.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "entries differ:" << report;
+}
+
+// A point as x, y, z, w. w is 1 for a place and 0 for a direction, which no translation moves.
+using Point = std::array<double, 4>;
+
+// The unit points of the three axes, a point with no zero coordinate, and a direction.
+static const Point samplePoints[] = {{1.0, 0.0, 0.0, 1.0},
+                                     {0.0, 1.0, 0.0, 1.0},
+                                     {0.0, 0.0, 1.0, 1.0},
+                                     {-1.5, 2.25, 0.75, 1.0},
+                                     {0.5, -1.0, 2.0, 0.0}};
+
+// M * p, each sum formed left to right.
+static Point mapPoint(const Matrix4& m, const Point& p)
+{
+    Point q{};
+    for (int i = 0; i < 4; ++i)
+        q[i] = ((m.entries[i] * p[0] + m.entries[i + 4] * p[1]) + m.entries[i + 8] * p[2]) +
+               m.entries[i + 12] * p[3];
+    return q;
+}
+
+// Every coordinate within the tolerance, for results that two routes round differently.
+static ::testing::AssertionResult nearPoint(const Point& expected, const Point& actual,
+                                            double tolerance)
+{
+    for (int k = 0; k < 4; ++k) {
+        // Negated, so that a NaN on either side counts as a difference.
+        if (!(std::fabs(expected[k] - actual[k]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "expected point " << ::testing::PrintToString(expected) << " observed "
+                   << ::testing::PrintToString(actual);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Distinct values at every position, specials included, so that any entry an
@@ -486,7 +522,7 @@
     EXPECT_FALSE(sameBits(rotationFormula(a, RotationVariant::fused), m)) << "fused multiply-adds";
 }
 
-// The parameter is an angle in radians, shared by the two tests below.
+// The parameter is an angle in radians, shared by the three tests below.
 class RotationAboutCoordinateAxis : public ::testing::TestWithParam<double> {};
 
 // With ux = 1 and uy = uz = 0, the terms that keep s are those multiplied by ux: +s at position 6
@@ -523,6 +559,22 @@
     EXPECT_TRUE(sameValues(expected, m));
 }
 
+// Here uz = 1 puts +s at position 1 and -s at position 4, so the x axis turns towards the y axis.
+TEST_P(RotationAboutCoordinateAxis, ZAxisTurnsTheXYPlane)
+{
+    double c = std::cos(GetParam()), s = std::sin(GetParam());
+    Matrix4 m;
+    m.setRotation(c, s, 0.0, 0.0, 1.0);
+    double z33 = (1.0 - c) + c;
+    // clang-format off
+    Entries expected = {c,   s,   0.0, 0.0,
+                        -s,  c,   0.0, 0.0,
+                        0.0, 0.0, z33, 0.0,
+                        0.0, 0.0, 0.0, 1.0};
+    // clang-format on
+    EXPECT_TRUE(sameValues(expected, m));
+}
+
 // The angle nearest pi is worth having because its sine is a tiny non-zero number, about 1.2e-16,
 // which has to appear in the result.
 INSTANTIATE_TEST_SUITE_P(Matrix4, RotationAboutCoordinateAxis,
@@ -585,6 +637,42 @@
     AxisLengthCase{"ArbitraryAxisHalfAsLong", {2.0, -1.0, 0.5}, 0.5}),
     [](const ::testing::TestParamInfo<AxisLengthCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Where a turn about the axis sends p, worked out with vectors and not with a matrix. With u the
+// unit axis, it is p cos + (u x p) sin + u (u . p)(1 - cos); the cross product makes the turn
+// right-handed.
+static Point turnedPoint(double c, double s, const std::array<double, 3>& axis, const Point& p)
+{
+    double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    double u[3] = {axis[0] / length, axis[1] / length, axis[2] / length};
+    double along = u[0] * p[0] + u[1] * p[1] + u[2] * p[2];
+    double cross[3] = {u[1] * p[2] - u[2] * p[1], u[2] * p[0] - u[0] * p[2],
+                       u[0] * p[1] - u[1] * p[0]};
+    Point q = p;
+    for (int i = 0; i < 3; ++i)
+        q[i] = p[i] * c + cross[i] * s + u[i] * along * (1.0 - c);
+    return q;
+}
+
+// The parameter is the axis, of any non-zero length.
+class RotationOfPoints : public ::testing::TestWithParam<std::array<double, 3>> {};
+
+TEST_P(RotationOfPoints, IsRightHandedAboutTheAxis)
+{
+    const std::array<double, 3>& axis = GetParam();
+    double c = std::cos(0.9), s = std::sin(0.9);
+    Matrix4 m;
+    m.setRotation(c, s, axis[0], axis[1], axis[2]);
+    for (const Point& p : samplePoints)
+        EXPECT_TRUE(nearPoint(turnedPoint(c, s, axis, p), mapPoint(m, p), 1e-12));
+    Point onAxis = {axis[0], axis[1], axis[2], 1.0};
+    EXPECT_TRUE(nearPoint(onAxis, mapPoint(m, onAxis), 1e-12)) << "the axis must stay in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix4, RotationOfPoints,
+                         ::testing::Values(std::array<double, 3>{0.0, 0.0, 1.0},
+                                           std::array<double, 3>{0.1, -0.8, 1.2},
+                                           std::array<double, 3>{-3.0, 4.0, 12.0}));
 
 TEST(Matrix4Rotation, AxisOfLengthTwoMatchesUnitAxisExactly)
 {
@@ -723,6 +811,17 @@
     EXPECT_EQ(0, std::memcmp(&before, &a, sizeof a));
 }
 
+// (M x A) p is M (A p). The bottom row of M starts with 1e-3, so w depends on x as well.
+TEST(Matrix4Product, MapsPointsByOperandFirst)
+{
+    const Matrix4 m = matrixOf(cancellingLeft());
+    const Matrix4 a = matrixOf(orthographicFormula(offCentreBox));
+    Matrix4 product = m;
+    product.multiplyRight(a);
+    for (const Point& p : samplePoints)
+        EXPECT_TRUE(nearPoint(mapPoint(m, mapPoint(a, p)), mapPoint(product, p), 1e-12));
+}
+
 // Exact bits hold because the matrix is finite and has no negative zeros. An infinity times the
 // identity's 0 would give NaN, and -0.0 plus 0.0 would come out as 0.0.
 TEST(Matrix4Product, IdentityOperandLeavesFiniteMatrixUnchanged)
@@ -845,6 +944,29 @@
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(Matrix4Translation, ShiftsPointBeforeOldMatrixMapsIt)
+{
+    const Matrix4 start = matrixOf(cancellingLeft());
+    Matrix4 m = start;
+    m.multiplyTranslation(0.3, -2.0, 1.7);
+    for (const Point& p : samplePoints) {
+        // The shift is multiplied by w, so the direction among the samples stays as it is.
+        Point shifted = {p[0] + 0.3 * p[3], p[1] - 2.0 * p[3], p[2] + 1.7 * p[3], p[3]};
+        EXPECT_TRUE(nearPoint(mapPoint(start, shifted), mapPoint(m, p), 1e-12));
+    }
+}
+
+TEST(Matrix4Scale, ScalesPointBeforeOldMatrixMapsIt)
+{
+    const Matrix4 start = matrixOf(cancellingLeft());
+    Matrix4 m = start;
+    m.multiplyScale(-0.7);
+    for (const Point& p : samplePoints) {
+        Point scaled = {-0.7 * p[0], -0.7 * p[1], -0.7 * p[2], p[3]};
+        EXPECT_TRUE(nearPoint(mapPoint(start, scaled), mapPoint(m, p), 1e-12));
+    }
+}
+
 TEST(Matrix4Translation, ThenScaleMapsPointScaledThenShifted)
 {
     Matrix4 m;
@@ -859,11 +981,10 @@
     expected[15] = 1.0;
     EXPECT_TRUE(sameValues(expected, m));
 
-    double p[4] = {1.0, 0.0, 0.0, 1.0};
-    double mapped[4];
-    for (int i = 0; i < 4; ++i)
-        mapped[i] = ((m.entries[i] * p[0] + m.entries[i + 4] * p[1]) + m.entries[i + 8] * p[2]) +
-                    m.entries[i + 12] * p[3];
+    // x, y and z all take part here: 0.5 * 3 - 1.5 is 0, 0.5 * -2 is -1 and 0.5 * 4 is 2.
+    EXPECT_EQ((Point{0.0, -1.0, 2.0, 1.0}), mapPoint(m, {3.0, -2.0, 4.0, 1.0}));
+
+    Point mapped = mapPoint(m, {1.0, 0.0, 0.0, 1.0});
     // Exact comparison is sound because 0.5, 1 and -1.5 are exact in binary: 0.5 * 1 - 1.5 is
     // exactly -1.
     EXPECT_EQ(-1.0, mapped[0]);
@@ -903,25 +1024,20 @@
     const OrthoArgs& a = GetParam();
     Matrix4 m;
     m.setOrthographic(a.left, a.right, a.bottom, a.top, a.nearZ, a.farZ);
-    struct Corner {
-        double x, y, z, nx, ny, nz;
-    };
     // nearZ and farZ are distances along the negative z axis, so the near plane lies at z = -nearZ
-    // and maps to -1. The four corners take both ends of each coordinate, which is enough to
-    // expose a wrong scale, shift or sign.
-    Corner corners[] = {{a.left, a.bottom, -a.nearZ, -1, -1, -1},
-                        {a.right, a.top, -a.farZ, 1, 1, 1},
-                        {a.right, a.bottom, -a.nearZ, 1, -1, -1},
-                        {a.left, a.top, -a.farZ, -1, 1, 1}};
-    for (const Corner& c : corners) {
-        double p[4] = {c.x, c.y, c.z, 1.0};
-        double q[4];
-        for (int i = 0; i < 4; ++i)
-            q[i] = ((m.entries[i] * p[0] + m.entries[i + 4] * p[1]) + m.entries[i + 8] * p[2]) +
-                   m.entries[i + 12] * p[3];
-        EXPECT_NEAR(c.nx, q[0], 1e-12) << "corner (" << c.x << ", " << c.y << ", " << c.z << ")";
-        EXPECT_NEAR(c.ny, q[1], 1e-12) << "corner (" << c.x << ", " << c.y << ", " << c.z << ")";
-        EXPECT_NEAR(c.nz, q[2], 1e-12) << "corner (" << c.x << ", " << c.y << ", " << c.z << ")";
+    // and maps to -1. Each bit of the corner's number picks an end of one coordinate, independent
+    // of the other two, so a row that reads the wrong coordinate shows, as does a wrong scale,
+    // shift or sign.
+    for (int corner = 0; corner < 8; ++corner) {
+        bool atRight = (corner & 1) != 0;
+        bool atTop = (corner & 2) != 0;
+        bool atFar = (corner & 4) != 0;
+        Point p = {atRight ? a.right : a.left, atTop ? a.top : a.bottom,
+                   atFar ? -a.farZ : -a.nearZ, 1.0};
+        Point expected = {atRight ? 1.0 : -1.0, atTop ? 1.0 : -1.0, atFar ? 1.0 : -1.0, 1.0};
+        Point q = mapPoint(m, p);
+        EXPECT_TRUE(nearPoint(expected, q, 1e-12))
+            << "corner (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
         // Exact, unlike the other three, since the bottom row is 0, 0, 0, 1.
         EXPECT_EQ(1.0, q[3]);
     }
